encodePixels and decodePixels pick the routine for a pixel format by looking it up in a std::map of function pointers that is built at run time. The set of formats is a fixed enum, so this hides a simple choice, and some routines need a wrapper just to fit the table. A format left out of either table also goes unnoticed at build time: it encodes to no bytes, or decodes to a black picture. We want the choice of routine to read plainly, and a forgotten format to be something the compiler can point out. Results must stay the same for every format.

encodePixels and decodePixels both answer one question: which routine handles layout.format. Today each answers it with a function-local static std::map from PixelFormat to a function pointer, followed by a find and an indirect call. PixelFormat is an enum class with ten enumerators, all known at compile time, and nothing registers a format while the program runs. The map therefore offers a flexibility that nothing here uses.

The main cost is that the compiler cannot help. An initializer list of pairs is ordinary data, so a map with nine of the ten formats compiles as cleanly as a full one. If someone introduces a new enumerator and forgets the encoders table, encodePixels returns an empty vector. If they forget the decoders table, decodePixels returns the raster it has just filled with kBlack. Neither case throws, so the mistake shows up only as missing bytes or a black picture somewhere later.

The second cost is the shape the table forces on the code. All map values must share one signature, so there are two aliases, Encoder and Decoder, and some functions exist only to fit them. encode444Layout takes a PixelLayout it ignores and forwards to encode444. decode444Layout does the same for decode444. A reader who follows the 444 path goes through the map, then the wrapper, and only then reaches the code that does the work.

decodeGreyLayout is the most awkward of the three. The lookup has already established whether the format is Grey2 or Grey4, but that knowledge is lost when the call goes through a shared pointer. The wrapper has to compare layout.format with PixelFormat::Grey2 again to choose 2 or 4 bits. The same decision is made twice, and the second time any format that is not Grey2 silently counts as 4 bits.

I replace both lookups with a switch over layout.format. Each enumerator gets a case that calls its routine directly, and formats that share a routine share a case: Rgb888 and Rgb565 go to encodeRgb and decodeRgb, and Grey2 and Grey4 both go to encodeGrey. The three wrappers and the two aliases then have no purpose and can go, along with the include of map, because the two tables are what uses std::map here.

I leave out a default label on purpose. GCC and Clang warn about an enumerator that a switch does not handle, as part of -Wall, but a default label silences that warning. Without one, a new format that is missing from either switch is reported at the place where it has to be handled. Whether this project's build turns on that warning, or treats it as an error, still has to be checked. Even without it, the cases are easier to compare with the enum than rows of pairs are.

One alternative is to keep the maps and make a failed find throw. That would make a forgotten format louder, but still only at run time, and it would change what the functions do for a value outside the enum. A std::array indexed by the enumerator's number would avoid the tree lookup, but it would depend on the order of the enumerators and would still need the wrappers. Neither option lets the compiler check completeness, which is the main benefit I am after.

An enum class object can hold a value that matches no enumerator, for instance after a static_cast from an integer, so the fallbacks have to survive. In encodePixels, control falls out of the switch and reaches a final return of an empty vector, which is what the failed find gives now. That return also keeps the function well formed for compilers that warn about a missing return value. In decodePixels, control falls out of the switch and the black raster p is returned, as it is now.

Take layout.format equal to PixelFormat::Grey4 in decodePixels. Today find returns the entry for decodeGreyLayout, which compares Grey4 with Grey2, gets false, and calls decodeGrey with 4. With the switch, the Grey4 case calls decodeGrey with 4 directly. For Grey2 the wrapper's comparison is true and passes 2, and the Grey2 case passes 2 as well. The raster and the byte pointer are the same in both versions, so the decoded picture is the same too.

Now take a format value of 99 made by a cast. Today encoders.find(99) returns encoders.end(), so encodePixels gives a vector of size 0. With the switch no case matches, and the final return gives a vector of size 0 again. For a 4 by 2 picture, decodePixels passes its size check if encodedSize reports 0 for an unknown value, which it probably does. The result is then a 4 by 2 black raster under both versions.

In decodePixels the order of steps matters, and I keep it. The check for negative sizes and for a buffer shorter than encodedSize still runs before any routine touches the bytes, and it still throws the same "Read beyond end of file" error. The raster still starts as kBlack, because the e-paper decoder relies on that for pixels set in neither plane. Each decoder case ends in break, since a missing one would let a second decoder overwrite the picture.

Callers have nothing to adapt to. Both functions keep their signatures, and the remaining helpers keep theirs. The reader of 16-bit word arrays calls decodePixels with PixelFormat::Rgb565, and that still ends in decodeRgb with the same layout. Most calls in the switches still pass the whole layout, even though some routines probably ignore it. I leave those signatures alone, because trimming them would touch several more functions without making the choice of routine any clearer.

Three comments would become wrong or misleading, so they change too. The description at the top says the layouts are handled through two static maps keyed by format. The comment in encodeRgb says that only Rgb888 and Rgb565 are mapped to that encoder. The one above the black raster mentions a format with no decoder, which is now more exactly a value outside the listed formats. Each keeps its useful part and only describes the new selection.

A test for this should go over every entry of pixelFormats() and check that encodePixels gives exactly encodedSize bytes for a small picture whose width is odd, such as 5 by 3. Decoding those bytes should give a picture of the same size with the expected colours, so that swapped cases are caught. Grey2 and Grey4 deserve separate expected values, because their bit counts are now written in two different cases. Such checks should hold before and after the change, which is the point of a rewrite that leaves results alone.

@@ -2,7 +2,7 @@
  * Converts a raster stored blue, green, red to and from the packed pixel layouts of small
  * displays, and wraps those bytes in raw files and C header text. RGB 888 and 565 are handed to
  * the rgb_format functions. The BGR, 444, 332, 666, grey and e-paper layouts are encoded and
- * decoded here through two static maps keyed by format. encodedSize is the byte count that
+ * decoded here, each picked by a switch over the format. encodedSize is the byte count that
  * encoders, decoders and file readers all agree on. Grey and e-paper output can be dithered,
  * either with a Bayer matrix or by error diffusion. quantised runs a picture through both
  * directions to show what a layout keeps.
@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <cmath>
 #include <stdexcept>
 
@@ -438,8 +437,8 @@
 namespace {
 
 std::vector<std::uint8_t> encodeRgb(const Raster& p, const PixelLayout& layout) {
-    // Only Rgb888 and Rgb565 are mapped to this encoder. Every format other than Rgb888 is passed
-    // on as 565.
+    // encodePixels calls this for Rgb888 and Rgb565 alone. Every format other than Rgb888 is
+    // passed on as 565.
     return pixelBytes(p, layout.format == PixelFormat::Rgb888 ? RgbFormat::Rgb888 : RgbFormat::Rgb565,
                       layout.bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
 }
@@ -477,27 +476,32 @@
     });
 }
 
-std::vector<std::uint8_t> encode444Layout(const Raster& p, const PixelLayout&) {
-    // Adapts encode444 to the Encoder signature. The layout carries nothing 444 uses.
-    return encode444(p);
-}
-
-using Encoder = std::vector<std::uint8_t> (*)(const Raster&, const PixelLayout&);
-using Decoder = void (*)(Raster&, const std::uint8_t*, const PixelLayout&);
-
 } // namespace
 
 std::vector<std::uint8_t> encodePixels(const Raster& p, const PixelLayout& layout) {
-    // Built once on first call. A format missing from the map gives an empty vector rather than an
-    // exception.
-    static const std::map<PixelFormat, Encoder> encoders = {
-        {PixelFormat::Rgb888, encodeRgb},       {PixelFormat::Rgb565, encodeRgb},   {PixelFormat::Bgr888, encodeBgr888},
-        {PixelFormat::Bgr565, encodeBgr565},    {PixelFormat::Rgb444, encode444Layout}, {PixelFormat::Rgb332, encodeRgb332},
-        {PixelFormat::Rgb666, encodeRgb666},    {PixelFormat::Grey2, encodeGrey},   {PixelFormat::Grey4, encodeGrey},
-        {PixelFormat::Epaper, encodeEpaper},
-    };
-    const auto it = encoders.find(layout.format);
-    return it == encoders.end() ? std::vector<std::uint8_t>() : it->second(p, layout);
+    // No default label, so that the compiler can warn about a format without a case.
+    switch (layout.format) {
+    case PixelFormat::Rgb888:
+    case PixelFormat::Rgb565:
+        return encodeRgb(p, layout);
+    case PixelFormat::Bgr888:
+        return encodeBgr888(p, layout);
+    case PixelFormat::Bgr565:
+        return encodeBgr565(p, layout);
+    case PixelFormat::Rgb444:
+        return encode444(p);
+    case PixelFormat::Rgb332:
+        return encodeRgb332(p, layout);
+    case PixelFormat::Rgb666:
+        return encodeRgb666(p, layout);
+    case PixelFormat::Grey2:
+    case PixelFormat::Grey4:
+        return encodeGrey(p, layout);
+    case PixelFormat::Epaper:
+        return encodeEpaper(p, layout);
+    }
+    // Reached only by a value outside the listed formats, which gives no bytes.
+    return {};
 }
 
 namespace {
@@ -609,14 +613,6 @@
     });
 }
 
-void decode444Layout(Raster& p, const std::uint8_t* in, const PixelLayout&) {
-    decode444(p, in);
-}
-
-void decodeGreyLayout(Raster& p, const std::uint8_t* in, const PixelLayout& layout) {
-    decodeGrey(p, in, layout.format == PixelFormat::Grey2 ? 2 : 4);
-}
-
 } // namespace
 
 Raster decodePixels(const std::uint8_t* bytes, size_t size, int w, int h, const PixelLayout& layout) {
@@ -624,18 +620,40 @@
     // rather than being read past. Extra bytes are ignored.
     if (w < 0 || h < 0 || size < encodedSize(w, h, layout.format))
         throw std::runtime_error("Read beyond end of file");
-    static const std::map<PixelFormat, Decoder> decoders = {
-        {PixelFormat::Rgb888, decodeRgb},         {PixelFormat::Rgb565, decodeRgb},
-        {PixelFormat::Bgr888, decodeBgr888},      {PixelFormat::Bgr565, decodeBgr565},
-        {PixelFormat::Rgb444, decode444Layout},   {PixelFormat::Rgb332, decodeRgb332},
-        {PixelFormat::Rgb666, decodeRgb666},      {PixelFormat::Grey2, decodeGreyLayout},
-        {PixelFormat::Grey4, decodeGreyLayout},   {PixelFormat::Epaper, decodeEpaper},
-    };
     // Starts black. The e-paper decoder relies on this for pixels set in neither plane, and a
-    // format with no decoder returns it as is.
+    // value outside the listed formats returns it as is.
     Raster p(w, h, kBlack);
-    if (const auto it = decoders.find(layout.format); it != decoders.end())
-        it->second(p, bytes, layout);
+    // No default label, as in encodePixels.
+    switch (layout.format) {
+    case PixelFormat::Rgb888:
+    case PixelFormat::Rgb565:
+        decodeRgb(p, bytes, layout);
+        break;
+    case PixelFormat::Bgr888:
+        decodeBgr888(p, bytes, layout);
+        break;
+    case PixelFormat::Bgr565:
+        decodeBgr565(p, bytes, layout);
+        break;
+    case PixelFormat::Rgb444:
+        decode444(p, bytes);
+        break;
+    case PixelFormat::Rgb332:
+        decodeRgb332(p, bytes, layout);
+        break;
+    case PixelFormat::Rgb666:
+        decodeRgb666(p, bytes, layout);
+        break;
+    case PixelFormat::Grey2:
+        decodeGrey(p, bytes, 2);
+        break;
+    case PixelFormat::Grey4:
+        decodeGrey(p, bytes, 4);
+        break;
+    case PixelFormat::Epaper:
+        decodeEpaper(p, bytes, layout);
+        break;
+    }
     return p;
 }
 
